The TargetFavorites tests leave part of the class's documented behaviour unchecked. Progress reports are compared by destination and bytes done for the last report alone. A comment says copies onto the device end read-only, although the class promises that a copied-in favourite stays writable. No test copies several favourites to one target and then deletes one of them. The unreachable-device test tries one operation after Connect fails, on a file it never created. Please cover these cases, on card and device where both apply, so that a regression in copying or deleting favourites shows up.

The copy test passes a callback to CopyIn and CopyOut that stores the destination and the bytes done of each report, and checks the total on the spot. Afterwards it looks at reports.back() only. The stored destinations and byte counts of all earlier reports are therefore collected but not compared with anything.

That matters because the progress callback is documented to run after each copied block with the destination, the bytes done and the file size. The favourites page and its import dialog block during a copy, so these reports are probably what moves the progress display. A report that jumps backwards or names the wrong file in the middle of a copy is a visible fault, and the last report says nothing about it.

A concrete case shows the gap. The content is 150000 bytes long. Suppose a faulty copier reports 131072, then 65536, then 150000, each time with a total of 150000. The present checks accept this, because the total is right in each report and the last pair is the expected destination with 150000. If the second report also named some other path, the present checks would still accept it.

I want one helper that judges the whole sequence, because CopyIn and CopyOut need the same check with a different destination. RecordInto builds the callback, and ExpectCourse takes the recorded reports, the expected destination and the size. It requires at least one report, the right destination and size in each of them, byte counts that do not fall, and a last count equal to the size. For the example above, it fails at 65536, since that is less than the 131072 before it.

I deliberately require that the count does not fall, and not that it rises strictly. The contract speaks of a report after each block and says nothing about block sizes or a possible repeated final report. A strict comparison, or a fixed number of reports, would tie the test to details the class does not promise. An explicit upper bound is unnecessary, because a sequence that never falls and ends at the size cannot have exceeded it on the way.

Moving the checks into a helper has one consequence for failure messages. The present lines stream the device flag into each check outside the callback, which a shared function cannot do by itself. I use SCOPED_TRACE with "device" or "card" at the point where the recording is set up, so a failure inside ExpectCourse still says which kind it belongs to. The empty-list assertion now ends the helper instead of the whole test, but it still fails the test, and the caller no longer calls reports.back() on a possibly empty vector.

The comment above the read-only step of the copy test is the second problem. It says that copies onto the device end read-only. The class states the opposite: the copy made by CopyIn stays writable, on the device as well, because the navigator writes to it. The step itself is sound, since it sets the read-only attribute and then checks that Delete copes with it. I keep the step and correct only the explanation.

The promise of writability deserves its own check. The copy test sets the read-only attribute itself before deleting, so it would pass whichever attribute CopyIn had left behind. The new test reads the attributes through platform::GetFileAttributes directly after CopyIn and requires the kAttributeReadOnly bit to be clear. I test the bit and do not just try to write, because a process with elevated rights can write to a read-only file, and such a run would hide the fault.

The same test then plays the navigator's part. It writes "from the navigator" over the copied "from the PC" and copies the favourite out again. The PC file must hold the newer text, which shows that CopyOut reads what is in the folder now. Each kind gets its own output name, card.qfv or device.qfv, so the device round cannot pass by reading a file left by the card round.

Next comes the case of several favourites. The copy test works with the single name "Food", so it cannot tell a Delete that removes one file from a Delete that removes more. The new test copies in "Food", "Fuel stations" and "Parking", each with a content derived from its name, and expects exactly these three in the sorted list. It then deletes "Fuel stations" and expects the other two to remain. The second and third copies also go into a folder that already exists, which complements the case where CopyIn has to make it.

For the remaining files I take the names from List and hand them straight to CopyOut. This is how a page would naturally use the class, and it checks that a listed name is also a usable name. Because the contents differ, "content of Food" coming back for "Parking" would fail. The order of List stays unspecified in the test, so both comparisons go through Sorted.

The unreachable-device test has a weaker spot than it first seems. Its comment says that later operations on the target fail as well, but it tries only CopyOut of "Food", and nothing in the test puts a "Food" on the device. CopyOut of a missing name returns false on a reachable device too, as the copy test checks. The present expectation therefore does not show that the missing connection is the cause.

I write the favourite into the emulated storage before QND_DEVICE_DIR is unset. With "Food" present, CopyOut, Exists and Delete would succeed on a reachable device and List would name it, so their negative answers now mean something. CopyIn gets a real PC file, must return false and must report no progress. At the end, the favourite must still contain "kept" when read from the PC side, so the failed operations have not touched it. The single question with MB_TEXT_ERRCONNDEV and the card connection stay as they are.

I considered testing a retry in which the user agrees and the device then answers, but that belongs to the connection dialogue, and these cases are about the favourites themselves. I also leave open what CopyIn does when the name already exists, because the class makes no statement on it and a test should not invent one. These checks rest on documented behaviour, with the unreachable-device ones following from that test's own comment, so I expect them to hold without any change to the class.

@@ -5,7 +5,8 @@
  * ScriptedUi before listing, copying in or out, or deleting favourites by name. Results are
  * checked through the PC-side path that PcFolder gives for the same kind. Most tests loop over
  * both kinds, so each behaviour is checked once per kind. The ScriptedUi records every message the
- * target asks the user, which the unreachable-device test counts.
+ * target asks the user, which the unreachable-device test counts. The progress reports of a copy
+ * are recorded as well, and ExpectCourse checks them from the first to the last.
  */
 #include "tools/quendel_wizard/favorites/TargetFavorites.h"
 
@@ -59,6 +60,36 @@
     {
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // One call of the progress callback.
+    struct ProgressReport
+    {
+        std::string destination;
+        uint64_t done;
+        uint64_t size;
+    };
+    // A progress callback that appends each call to `reports`.
+    static TargetFavorites::Progress RecordInto(std::vector<ProgressReport>& reports)
+    {
+        return [&reports](const std::string& destination, uint64_t done, uint64_t size) {
+            reports.push_back({destination, done, size});
+        };
+    }
+    // The reports of one finished copy: all name the same destination and the whole size, the bytes
+    // done never fall, and the last report has done equal to the size.
+    static void ExpectCourse(const std::vector<ProgressReport>& reports, const std::string& destination,
+                             uint64_t size)
+    {
+        ASSERT_FALSE(reports.empty());
+        uint64_t before = 0;
+        for (const ProgressReport& report : reports) {
+            EXPECT_EQ(report.destination, destination);
+            EXPECT_EQ(report.size, size);
+            EXPECT_GE(report.done, before);
+            before = report.done;
+        }
+        EXPECT_EQ(before, size);
     }
 
     testsupport::TempDir card;
@@ -118,33 +149,26 @@
         ASSERT_TRUE(target.Connect(ui)) << device;
         EXPECT_FALSE(target.Exists("Food")) << device;
 
-        std::vector<std::pair<std::string, uint64_t>> reports;
-        // Each report carries the destination, the bytes done and the total; every report must
-        // give the whole content size as the total.
-        const auto record = [&](const std::string& destination, uint64_t done, uint64_t size) {
-            reports.emplace_back(destination, done);
-            EXPECT_EQ(size, content.size());
-        };
+        // Names the kind in failures that ExpectCourse finds.
+        SCOPED_TRACE(device ? "device" : "card");
+        std::vector<ProgressReport> reports;
+        const auto record = RecordInto(reports);
         // The favourites folder doesn't exist yet in either round, so CopyIn has to make it before
         // writing.
         ASSERT_TRUE(target.CopyIn(pc / "Food.qfv", "Food", record)) << "the folder is made: " << device;
         EXPECT_EQ(ReadFile(PcFolder(device) + "Food"), content) << device;
         EXPECT_TRUE(target.Exists("Food")) << device;
-        ASSERT_FALSE(reports.empty()) << device;
-        // The last report names the target-side path (Folder() plus the name, with backslashes on
-        // the device) and has done equal to the total.
-        EXPECT_EQ(reports.back(), std::make_pair(target.Folder() + "Food", uint64_t{content.size()}))
-            << device;
+        // The reports name the target-side path: Folder() plus the name, with backslashes on the
+        // device.
+        ExpectCourse(reports, target.Folder() + "Food", content.size());
 
         reports.clear();
         ASSERT_TRUE(target.CopyOut("Food", pc / "back.qfv", record)) << device;
         EXPECT_EQ(ReadFile(pc / "back.qfv"), content) << device;
-        ASSERT_FALSE(reports.empty()) << device;
-        // For CopyOut the reported destination is the PC file, again ending with done equal to the
-        // total.
-        EXPECT_EQ(reports.back(), std::make_pair(pc / "back.qfv", uint64_t{content.size()})) << device;
-
-        // Copies onto the device end read-only; deleting clears that first.
+        // For CopyOut the reported destination is the PC file.
+        ExpectCourse(reports, pc / "back.qfv", content.size());
+
+        // A favourite may have become read-only; deleting clears that first.
         platform::SetFileAttributes(PcFolder(device) + "Food", platform::kAttributeReadOnly);
         EXPECT_TRUE(target.Delete("Food")) << device;
         EXPECT_FALSE(std::filesystem::exists(PcFolder(device) + "Food")) << device;
@@ -155,6 +179,55 @@
     }
 }
 
+// The navigator writes to its favourites, so a copy made by CopyIn has to stay writable, and CopyOut
+// has to bring back what was written there later.
+TEST_F(TargetFavoritesTest, CopiedInFavouriteStaysWritable)
+{
+    WriteFile(pc / "Food.qfv", "from the PC");
+    for (const bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device" : "card");
+        TargetFavorites target(device ? Device() : Card());
+        ASSERT_TRUE(target.Connect(ui));
+        std::vector<ProgressReport> reports;
+        ASSERT_TRUE(target.CopyIn(pc / "Food.qfv", "Food", RecordInto(reports)));
+
+        const auto attributes = platform::GetFileAttributes(PcFolder(device) + "Food");
+        ASSERT_TRUE(attributes.has_value());
+        EXPECT_EQ(*attributes & platform::kAttributeReadOnly, 0u);
+
+        WriteFile(PcFolder(device) + "Food", "from the navigator");
+        const std::string back = pc / (device ? "device.qfv" : "card.qfv");
+        ASSERT_TRUE(target.CopyOut("Food", back, RecordInto(reports)));
+        EXPECT_EQ(ReadFile(back), "from the navigator");
+    }
+}
+
+TEST_F(TargetFavoritesTest, KeepsSeveralFavouritesApart)
+{
+    const std::vector<std::string> names{"Food", "Fuel stations", "Parking"};
+    for (const std::string& name : names)
+        WriteFile(pc / (name + ".qfv"), "content of " + name);
+    for (const bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device" : "card");
+        TargetFavorites target(device ? Device() : Card());
+        ASSERT_TRUE(target.Connect(ui));
+        std::vector<ProgressReport> reports;
+        for (const std::string& name : names)
+            ASSERT_TRUE(target.CopyIn(pc / (name + ".qfv"), name, RecordInto(reports))) << name;
+        EXPECT_EQ(Sorted(target.List()), names);
+
+        // Only the named favourite goes; the others can still be copied out by their listed names.
+        EXPECT_TRUE(target.Delete("Fuel stations"));
+        EXPECT_FALSE(target.Exists("Fuel stations"));
+        EXPECT_EQ(Sorted(target.List()), (std::vector<std::string>{"Food", "Parking"}));
+        for (const std::string& name : target.List()) {
+            const std::string back = pc / (name + (device ? ".device" : ".card"));
+            ASSERT_TRUE(target.CopyOut(name, back, RecordInto(reports))) << name;
+            EXPECT_EQ(ReadFile(back), "content of " + name);
+        }
+    }
+}
+
 // An empty name would address the favourites folder itself; CopyOut and Delete refuse it, and the
 // file inside is left in place.
 TEST_F(TargetFavoritesTest, EmptyNameMeansTheFolderWhichIsNeitherCopiedNorDeleted)
@@ -171,6 +244,12 @@
 
 TEST_F(TargetFavoritesTest, DeviceThatStaysAwayIsGivenUp)
 {
+    // The favourite is in the device's storage all along, so the operations below fail because the
+    // device is away and not because the file is missing.
+    const std::string favourite = PcFolder(true) + "Food";
+    WriteFile(favourite, "kept");
+    WriteFile(pc / "Parking.qfv", "f");
+
     // With QND_DEVICE_DIR unset, the emulated device can't be reached. Connect fails after asking
     // the user exactly once, with MB_TEXT_ERRCONNDEV, and later operations on that target fail as
     // well.
@@ -180,6 +259,13 @@
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(ui.asked[0].textKey, "MB_TEXT_ERRCONNDEV");
     EXPECT_FALSE(target.CopyOut("Food", pc / "x.qfv", {}));
+    EXPECT_TRUE(target.List().empty());
+    EXPECT_FALSE(target.Exists("Food"));
+    EXPECT_FALSE(target.Delete("Food"));
+    std::vector<ProgressReport> reports;
+    EXPECT_FALSE(target.CopyIn(pc / "Parking.qfv", "Parking", RecordInto(reports)));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ReadFile(favourite), "kept");
 
     TargetFavorites cardTarget(Card());
     EXPECT_TRUE(cardTarget.Connect(ui));
